The viewer offers no way to get the current view out as a picture. The Plik menu only opens a map and closes the window, so anyone who wants the terrain in a report has to use a desktop screenshot tool, which also catches the menu bar and any panel on top of the drawing. Let the user save the view to a PNG, JPEG or BMP file, and copy it to the clipboard, both from the Plik menu. The picture should show the drawing as it is when the command runs. A failed save must tell the user why and leave an existing file as it was.

The Plik menu is built from three entries: "Otwórz mapę cyfrową", the separator N1 and "Zamknij". Nothing there, and nothing among the commands connected in polacz_polecenia, takes the drawing out of the program. The missing piece is small, because the surface that holds the drawing can already hand back a frame as an image.

That call is grabFramebuffer on Powierzchnia. It draws a frame and reads it back, so the result holds only what the frame routine draws. A grab of the main window would be the other obvious route, but it would bring in the menu bar and the two panels when they are open. For a picture meant for a document, the plain framebuffer is the right source, and it comes at the surface's own pixel size.

I want two commands and not one. Saving to a file suits a series of views, while copying suits a single paste into a document. Both start from the same image, so the second costs one short function that passes the image to the application's clipboard. I put both directly after the open command and before N1, which keeps "Zamknij" alone under the separator.

The captions need a little care. The file gives each menu entry an access letter, probably by taking the first free initial in menu order. "Zapisz obraz" placed above "Zamknij" would then take the Z that users press to close the window. "Eksportuj obraz..." and "Kopiuj obraz" start with E and K, which neither existing caption in this menu starts with, so "Zamknij" should keep its letter. The dots follow "O programie...", and they suit an entry that opens a dialog.

The class declaration lives in its header, and I do not want new members for this. polacz_polecenie takes a pointer to a member function, so it cannot connect these entries. Instead, a small lambda in polacz_polecenia finds each entry by its objectName under Plik1 and connects it to a free function that receives the window and the image. The names follow the existing pattern, Eksportujobraz1 and Kopiujobraz1, so a test can find the entries the same way.

The connection is queued, just as the clicks of SpeedButton1 and SpeedButton2 are. The command then runs from the event loop after the menu has finished its own work, so a modal file dialog does not open from inside the menu's signal.

The order inside the save command matters. A modal dialog runs its own event loop, so the window's timers most likely keep ticking while the user types a name, and with the horizontal rotation on, the terrain would keep turning. If I took the frame after the dialog, the file would show some later angle. So the image is taken first and passed by reference to the function that asks for the name. If the surface gives back a null image, for instance because it has no context, there is no picture to use, and both commands do nothing.

The save dialog needs a sensible starting name. plik_mapy holds the path of the last map, so with "/mapy/Alpy.ckrv" the dialog proposes "/mapy/Alpy.png", and with an empty plik_mapy it proposes "widok.png" in whatever folder the dialog starts in. I use completeBaseName, so a map called "teren.v2.tif" gives "teren.v2.png" and does not lose its middle part. If the last load failed, plik_mapy may still name that file. That is harmless here, because the name is only a suggestion.

The format follows the extension in the chosen name, since that is what other programs will go by when they open the file. A name typed without an extension gets the one belonging to the selected filter: "szczyt" under the JPEG filter becomes "szczyt.jpg". This means the dialog's default suffix has to change with the filter, so I set it once at the start and again on filterSelected. The extension is lowercased before it reaches QImageWriter, so "szczyt.JPG" is written as a JPEG too.

The offered filters come from a short table of PNG, JPEG and BMP, with PNG first because thin mesh lines survive it without loss. JPEG writing depends on a Qt image plugin, which an installation may lack. I therefore check each table entry against QImageWriter::supportedImageFormats and offer only what can be written. For JPEG I also raise the quality to 95, since lines one pixel wide suffer visibly from strong compression. The setting is limited to JPEG because for PNG the same number controls the compression effort.

Writing straight to the chosen path would be shorter, but opening an existing file for writing empties it before anything is known about the image. The user may have confirmed replacing an old picture and then hit a full disk or an extension no writer knows. QSaveFile avoids that: the data goes to a temporary file, and only a successful commit replaces the target. With "szczyt.txt", the writer refuses the format "txt", the function returns its error text, and a file already at that path stays as it was.

For reporting, I considered throwing, since the comments here say that errors of commands reach the application's handler. That handler is surely written with map loads in mind, and I would have to check which exception types it accepts. A message box that names the file and gives the reason from Qt is complete in itself, and it leaves the viewer usable so the user can try another name. Cancelling the dialog returns an empty path and ends the command quietly.

The dialog also needs the always-on-top flag, for the same reason the open dialog probably carries it: the main window stays above others, and a dialog without the flag could end up behind it. I create the dialog when the command runs and not at start-up. A window that never saves a picture pays nothing for it, and each save gets a fresh suggestion from the map that is current then.

Tests should find both entries by name and trigger them with the window shown. Copying should put an image of the framebuffer's size on the clipboard. For saving, a test can fill in the dialog named SaveDialog1 from a timer and check that a PNG and a BMP read back with the size of the surface. Two more cases are worth pinning down: cancelling creates no file, and a save with an unknown extension over an existing file shows the warning and leaves that file's bytes unchanged. Existing callers that build the window or load maps are unaffected, because the grab happens only when one of the two entries is triggered.

@@ -4,6 +4,8 @@
 #include "obiekty.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -12,11 +14,15 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -57,6 +63,17 @@
     const long long polowa = c / 2;
     return static_cast<int>(iloczyn >= 0 ? (iloczyn + polowa) / c : (iloczyn - polowa) / c);
 }
+
+// The picture formats a view is saved in, the first chosen at first.
+struct format_obrazu {
+    const char* filtr;
+    const char* rozszerzenie;
+};
+constexpr format_obrazu formaty_obrazu[] = {
+    {"Obraz PNG (*.png)", "png"},
+    {"Obraz JPEG (*.jpg *.jpeg)", "jpg"},
+    {"Mapa bitowa BMP (*.bmp)", "bmp"},
+};
 
 // Panel2 keeps its horizontal centre at the fraction of the client width it
 // had in the layout: centre 499 of 615 pixels.
@@ -137,6 +154,82 @@
     return e;
 }
 
+// The file proposed for a saved view: beside the last map and named after
+// it, or "widok" where there has been no map.
+QString proponowany_obraz() {
+    const QString koncowka =
+        QStringLiteral(".") + QString::fromLatin1(formaty_obrazu[0].rozszerzenie);
+    if (plik_mapy.isEmpty())
+        return QStringLiteral("widok") + koncowka;
+    const QFileInfo mapa(plik_mapy);
+    return mapa.absoluteDir().filePath(mapa.completeBaseName() + koncowka);
+}
+
+// The file the user chooses for a view; empty when the user cancels.
+QString wybierz_plik_obrazu(QWidget* okno) {
+    QFileDialog wybor(okno);
+    wybor.setObjectName(QStringLiteral("SaveDialog1"));
+    wybor.setAcceptMode(QFileDialog::AcceptSave);
+    wybor.setFileMode(QFileDialog::AnyFile);
+    // Only the formats this installation can write are offered.
+    const QList<QByteArray> zapisywane = QImageWriter::supportedImageFormats();
+    QStringList filtry;
+    for (const format_obrazu& f : formaty_obrazu)
+        if (zapisywane.contains(QByteArray(f.rozszerzenie)))
+            filtry << QString::fromUtf8(f.filtr);
+    wybor.setNameFilters(filtry);
+    // A name typed without its extension gets the chosen filter's.
+    const auto ustaw_koncowke = [&wybor](const QString& filtr) {
+        for (const format_obrazu& f : formaty_obrazu)
+            if (filtr == QString::fromUtf8(f.filtr))
+                wybor.setDefaultSuffix(QString::fromLatin1(f.rozszerzenie));
+    };
+    QObject::connect(&wybor, &QFileDialog::filterSelected, &wybor, ustaw_koncowke);
+    ustaw_koncowke(filtry.value(0));
+    wybor.selectFile(proponowany_obraz());
+    // Over the always-on-top main window, not behind it.
+    wybor.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (wybor.exec() != QDialog::Accepted)
+        return {};
+    return wybor.selectedFiles().value(0);
+}
+
+// Writes the picture in the format its name's extension says and answers
+// what went wrong, or an empty text. A file already there is replaced only
+// once the whole picture has been written.
+QString zapisz_obraz(const QImage& obraz, const QString& sciezka) {
+    const QByteArray format = QFileInfo(sciezka).suffix().toLower().toLatin1();
+    QSaveFile plik(sciezka);
+    if (!plik.open(QIODevice::WriteOnly))
+        return plik.errorString();
+    QImageWriter zapis(&plik, format);
+    // The mesh's thin lines blur at the default JPEG quality.
+    if (format == "jpg" || format == "jpeg")
+        zapis.setQuality(95);
+    if (!zapis.write(obraz))
+        return zapis.errorString();
+    if (!plik.commit())
+        return plik.errorString();
+    return {};
+}
+
+// The view's picture into a file of the user's choice.
+void zapisz_widok(QWidget* okno, const QImage& obraz) {
+    const QString sciezka = wybierz_plik_obrazu(okno);
+    if (sciezka.isEmpty())
+        return;
+    const QString blad = zapisz_obraz(obraz, sciezka);
+    if (!blad.isEmpty())
+        QMessageBox::warning(okno, QStringLiteral("Eksport obrazu"),
+                             QString::fromUtf8("Nie można zapisać obrazu %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(sciezka), blad));
+}
+
+// The view's picture onto the clipboard.
+void skopiuj_widok(QWidget*, const QImage& obraz) {
+    QApplication::clipboard()->setImage(obraz);
+}
+
 }  // namespace
 
 bool plik_mapy_cyfrowej(const QString& sciezka) {
@@ -272,6 +365,9 @@
 
     Plik1 = menu("Plik1", "Plik");
     Otwrzmapcyfrow1 = pozycja(Plik1, "Otwrzmapcyfrow1", "Otwórz mapę cyfrową");
+    // Captions that leave "Zamknij" its access letter.
+    pozycja(Plik1, "Eksportujobraz1", "Eksportuj obraz...");
+    pozycja(Plik1, "Kopiujobraz1", "Kopiuj obraz");
     N1 = separator(Plik1, "N1");
     Zamknij1 = pozycja(Plik1, "Zamknij1", "Zamknij");
 
@@ -389,6 +485,22 @@
     polacz_polecenie(Kolorujteren1, &TOpenGL::Kolorujteren1Click);
     polacz_polecenie(Sterowanie1, &TOpenGL::Sterowanie1Click);
     polacz_polecenie(Oprogramie1, &TOpenGL::Oprogramie1Click);
+    // The frame is taken before anything is asked: the view may go on
+    // turning behind a dialog, and the picture is of the moment of the
+    // command. A surface without a context has no picture to give.
+    const auto polacz_obraz = [this](const char* nazwa, void (*uzyj)(QWidget*, const QImage&)) {
+        const auto* pozycja = Plik1->findChild<QAction*>(QString::fromLatin1(nazwa));
+        connect(
+            pozycja, &QAction::triggered, this,
+            [this, uzyj] {
+                const QImage obraz = Powierzchnia->grabFramebuffer();
+                if (!obraz.isNull())
+                    uzyj(this, obraz);
+            },
+            Qt::QueuedConnection);
+    };
+    polacz_obraz("Eksportujobraz1", zapisz_widok);
+    polacz_obraz("Kopiujobraz1", skopiuj_widok);
     connect(SpeedButton1, &QToolButton::clicked, this, &TOpenGL::SpeedButton1Click,
             Qt::QueuedConnection);
     connect(SpeedButton2, &QToolButton::clicked, this, &TOpenGL::SpeedButton2Click,
